The hit-test benchmarks measure only a 540 x 960 screen, which has exactly the reference shape. The layout also handles taller screens, where the reference area stretches, and wider ones, which have bars on the sides, yet nothing shows what a tap costs there. Please measure the store and the duel pop-up on a taller and a wider screen as well, with the same number of taps spread over the whole screen. Each hit-test result should also say how many of its taps a touch area takes. The two existing benchmarks must keep their names and the points they tap.

HitGrid builds its layout as UiLayout(540, 960) and walks a grid of points over it. The UiLayout header says widgets are laid out on a 1080 x 1920 reference screen that is scaled to fit the real one. A 540 x 960 screen is exactly half of that in both directions, so the reference area and the screen coincide, with no bars and no stretch. The two hit-test benchmarks therefore report only the simplest case the layout handles.

The other two cases are described in the same header. A wider screen gets bars on the sides, and a taller one stretches the reference area to its full height at the same scale. Players hold both kinds of device, and a tap goes through the same HitTest on all of them. Whether the cost differs there is exactly what a benchmark should answer, and today it cannot.

The size is fixed in more than one place. The layout line has 540 and 960, the loops have those numbers again as their upper bounds, and the taps counter multiplies by 27 and 48 by hand. Passing another size to the layout alone would be wrong. With a 720 x 960 layout, the x loop would still stop at 530, so the right side of the screen would never be tapped.

So the grid has to follow from the screen. I keep 27 columns and 48 rows on every screen and place each tap in the middle of an equal cell. The alternative is to keep the 20 pixel step and let the number of taps grow with the screen. Then one iteration would do a different amount of work on each shape, and the microseconds per iteration could no longer be compared directly. A fixed count keeps them comparable, and the taps rate stays meaningful too.

The existing points must not move, otherwise older measurements stop being comparable. On 540 x 960 both steps come out as exactly 20, so column 0 gives x = 10 and column 26 gives x = 530, and row 47 gives y = 950. The present loops start at 10 and step by 20 below the same bounds, so they visit the same values. Rows stay the outer loop, which keeps the order as well. All of these values are exact in float.

For the new shapes I take 540 x 1200 and 720 x 960. On the tall one the vertical step is 25, so y runs from 12.5 to 1187.5 while x is unchanged. On the wide one the horizontal step is 720 / 27, about 26.67. At a scale of 0.5 the reference area is 540 pixels wide and centred, which leaves 90 pixels of bar on each side. The first three columns, at about 13.3, 40 and 66.7, fall in the left bar, and the last three fall in the right one. That makes 288 of the 1296 taps. Both shapes keep the scale of the present screen, so the shape is the only thing that varies.

Those bar taps raise a question of interpretation. If the wide screen turns out cheaper or dearer per tap, the reader needs to know whether its taps landed on anything. I therefore add a hits counter: the number of grid taps for which HitTest returns a touch area. According to the header, HitTest returns null both where nothing lies and where a panel or backdrop on top belongs to no touch area. The counter thus means taps that a control takes, not taps that touch a drawn picture, and the comment at the top of the file should say so.

The count is made in a separate pass after the measured loop. Counting inside the loop would add work to every iteration and give the same number each time, because the world is const there and nothing steps it. Doing it once afterwards leaves the timed part with just the hit tests. The taps themselves are also computed before the loop, so the timed part only reads them from a vector, which should be negligible next to a walk over the scene.

For the registrations, the obvious tool is Args with the width and height read through io_State.range. That would append the sizes to the benchmark names, and anyone who compares saved results by name would lose the two existing entries. Instead the bodies take the screen as a parameter, and the existing names remain as thin functions that pass the 540 x 960 shape. BENCHMARK_CAPTURE registers the other shapes under readable names ending in /TallScreen and /WideScreen.

I name the parameterised functions by adding On to the present names. A filter that gives the old name as an unanchored pattern then also selects the new shapes, which is probably what someone looking at the store or the pop-up wants. A filter anchored with a dollar sign still selects just the original. The default run gains four entries, so it takes longer, and each entry still sets up its own scene as it does today.

The world does not need to know the screen size for this. HitTest is called on a UiLayout that holds its own width and height, and the world comes in as an argument, so the same scene can be measured under any layout. That is why the shape only has to reach HitGrid. The two rectangle and transform benchmarks create no layout in their timed work as far as I know, so they probably have no use for the option, and I leave them alone.

There is no assertion to write in a benchmark, but a few things are worth checking by eye on a run. The two original entries should still be listed under their old names, and there should be six hit-test results in total. Every hits value must lie between 0 and 1296. I expect the wide screen to show fewer hits than the reference shape, since 288 of its taps lie in the bars, but backdrops or controls that reach past the reference area could change that, so I would treat it as something to look at rather than a rule.

@@ -1,12 +1,16 @@
 // Cost of the UI's pointer and placement work on the real start scene:
 // - one hit test (what a tap lands on, turned and scaled as drawn) at each point of a 27 x 48 grid
-//   over the start screen under the open store, and over the duel with its pop-up;
+//   over the start screen under the open store, and over the duel with its pop-up, each on a screen
+//   of the reference shape, a taller one and a wider one ("hits" counts the grid's taps that a
+//   touch area takes);
 // - a rectangle change that carries the transforms inside it along (an anchor tween's step), on
 //   the match-won panel, and a move of a widget's transform that its rectangle follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "content/SceneCatalog.h"
@@ -46,25 +50,65 @@
     for (int i = 0; i < static_cast<int>(i_Seconds / App::k_HeadlessFrame); ++i) io_World.Step(App::k_HeadlessFrame);
 }
 
-void HitGrid(benchmark::State& io_State, const World& i_World) {
-    const UiLayout layout(540, 960);
-    for (auto _ : io_State)
-        for (float y = 10.0f; y < 960.0f; y += 20.0f)
-            for (float x = 10.0f; x < 540.0f; x += 20.0f) benchmark::DoNotOptimize(layout.HitTest(i_World, {x, y}));
-    io_State.counters["taps"] = benchmark::Counter(static_cast<double>(io_State.iterations()) * 27 * 48,
-                                                   benchmark::Counter::kIsRate);
+// The size in pixels of a screen the widgets are laid out on.
+struct ScreenSize {
+    int Width;
+    int Height;
+};
+
+// The reference screen's own shape, a taller one (the reference area stretches to its height) and a
+// wider one (bars on the sides), all at the same scale.
+constexpr ScreenSize k_ReferenceShape{540, 960};
+constexpr ScreenSize k_TallShape{540, 1200};
+constexpr ScreenSize k_WideShape{720, 960};
+
+// Every screen gets the same number of taps, so that their times compare.
+constexpr int k_TapColumns = 27;
+constexpr int k_TapRows = 48;
+
+// The taps spread over the whole screen, each in the middle of its cell, row by row.
+std::vector<Vec2> TapGrid(ScreenSize i_Screen) {
+    const float stepX = static_cast<float>(i_Screen.Width) / static_cast<float>(k_TapColumns);
+    const float stepY = static_cast<float>(i_Screen.Height) / static_cast<float>(k_TapRows);
+    std::vector<Vec2> taps;
+    taps.reserve(static_cast<size_t>(k_TapColumns * k_TapRows));
+    for (int row = 0; row < k_TapRows; ++row)
+        for (int column = 0; column < k_TapColumns; ++column)
+            taps.push_back({(static_cast<float>(column) + 0.5f) * stepX, (static_cast<float>(row) + 0.5f) * stepY});
+    return taps;
 }
 
-void BM_HitTestStoreOverStartScreen(benchmark::State& io_State) {
+void HitGrid(benchmark::State& io_State, const World& i_World, ScreenSize i_Screen) {
+    const UiLayout layout(i_Screen.Width, i_Screen.Height);
+    const std::vector<Vec2> taps = TapGrid(i_Screen);
+    for (auto _ : io_State)
+        for (const Vec2& tap : taps) benchmark::DoNotOptimize(layout.HitTest(i_World, tap));
+    io_State.counters["taps"] =
+        benchmark::Counter(static_cast<double>(io_State.iterations()) * static_cast<double>(taps.size()),
+                           benchmark::Counter::kIsRate);
+    // Counted outside the measured loop: the world stands still, so every iteration hits the same.
+    const auto hits = std::count_if(taps.begin(), taps.end(), [&](const Vec2& i_Tap) {
+        return layout.HitTest(i_World, i_Tap) != nullptr;
+    });
+    io_State.counters["hits"] = benchmark::Counter(static_cast<double>(hits));
+}
+
+void BM_HitTestStoreOverStartScreenOn(benchmark::State& io_State, ScreenSize i_Screen) {
     std::unique_ptr<World> world = StartScene();
     Run(*world, 1.0f);
     UiManager::Instance.Get()->OpenShop();
     Run(*world, 1.0f);
-    HitGrid(io_State, *world);
+    HitGrid(io_State, *world, i_Screen);
+}
+
+void BM_HitTestStoreOverStartScreen(benchmark::State& io_State) {
+    BM_HitTestStoreOverStartScreenOn(io_State, k_ReferenceShape);
 }
 BENCHMARK(BM_HitTestStoreOverStartScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestStoreOverStartScreenOn, TallScreen, k_TallShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestStoreOverStartScreenOn, WideScreen, k_WideShape)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestDuelWithPopUp(benchmark::State& io_State) {
+void BM_HitTestDuelWithPopUpOn(benchmark::State& io_State, ScreenSize i_Screen) {
     std::unique_ptr<World> world = StartScene();
     Run(*world, 1.0f);
     GameManager* game = world->FindComponent<GameManager>();
@@ -73,9 +117,15 @@
     Run(*world, 2.0f);
     UiManager::Instance.Get()->ShieldYesNo();
     Run(*world, 1.0f);
-    HitGrid(io_State, *world);
+    HitGrid(io_State, *world, i_Screen);
+}
+
+void BM_HitTestDuelWithPopUp(benchmark::State& io_State) {
+    BM_HitTestDuelWithPopUpOn(io_State, k_ReferenceShape);
 }
 BENCHMARK(BM_HitTestDuelWithPopUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestDuelWithPopUpOn, TallScreen, k_TallShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestDuelWithPopUpOn, WideScreen, k_WideShape)->Unit(benchmark::kMicrosecond);
 
 void BM_RectangleChangeCarriesItsWidgets(benchmark::State& io_State) {
     std::unique_ptr<World> world = StartScene();
